read_int converts even the shortest number digit by digit, although the project already has word-at-a-time digit helpers for little-endian hosts. Numbers of at most seven digits with enough text after them should use that faster conversion, because record lines are full of them. Results must stay identical, and portable builds must keep the plain conversion.

Once read_int has passed the optional sign and seen a digit, it sets v to 0 and goes through the number one character at a time, testing saturated on each pass. That care is needed for values near the 64-bit limits, but a number of seven digits cannot come close to them. common/digits.h already offers leading_digits, which finds how many digits begin eight bytes, and a digits_value that turns those digits into their value. What is missing is a route from read_int to these two functions.

I put that route in a small helper, read_short, which read_int asks first. It declines when fewer than eight bytes remain, because leading_digits loads eight bytes and must not read beyond the view. It also declines when all eight bytes are digits, because the number may then go on. In both cases i and v are unchanged, so the existing loop starts exactly where it does today. I could chain several words to cover longer numbers, but that would bring the overflow question into the fast path for numbers that are probably rarer. The helper is guarded by host_words, so a portable build always takes the loop. I qualify the call as zum::digits_value so that it means the function that takes a word.

For "-42 17 9 1", i is 1 after the sign and nine bytes remain. Today the loop makes two passes and ends with -42 and i at 3. With the helper, leading_digits returns 2, v becomes 42, and read_int negates it and sets pos to 3. For "12345678 9", the first eight bytes are all digits, so the helper returns false and the loop produces 12345678 as it does now.

Negating v is safe because its magnitude is at most 9999999, and "-0" followed by other text still gives 0. The short path never touches held, which is right because nothing saturates there; model/lines.cpp passes its own flag in and relies on that. Tests should compare value and pos for one, seven, eight and nine digits, with both signs and with leading zeros. Each number should appear both at the very end of the text and with more text after it, so that both routes are exercised. A flag already set to true should also stay true.

@@ -23,6 +23,22 @@
   __int128 v = 0;
   for (char c : digits) v = v * 10 + (c - '0');
   return v;
+}
+
+// Reads the digits at `i` as one word when at most seven of them begin the eight bytes there:
+// sets `v` to their value and moves `i` past them. False, with nothing changed, when the text
+// ends too soon, the number may be longer, or the host has no word-at-a-time paths.
+bool read_short(std::string_view s, std::size_t& i, count_t& v) {
+  if constexpr (host_words) {
+    if (s.size() - i < 8) return false;
+    std::uint64_t digits;
+    const int n = leading_digits(s.data() + i, digits);
+    if (n == 8) return false;
+    v = static_cast<count_t>(zum::digits_value(digits));
+    i += static_cast<std::size_t>(n);
+    return true;
+  }
+  return false;
 }
 
 // Adds +1 or -1 to a decimal digit string that is at least 1.
@@ -69,8 +85,13 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   if (i >= s.size() || !is_digit(s[i])) return false;
+  count_t v = 0;
+  if (read_short(s, i, v)) {
+    value = negative ? -v : v;
+    pos = i;
+    return true;
+  }
   // Accumulate towards the sign's side so that the most negative value is reachable.
-  count_t v = 0;
   bool saturated = false;
   for (; i < s.size() && is_digit(s[i]); ++i) {
     if (saturated) continue;
